The `get_os_mime_types` tests that use a stand-in `file` check the answers but not how the stand-in is started. `get_os_mime_types` promises one shared run for the whole batch, and a separate question for each file when that run cannot be trusted. A version that simply started `file` once per path would still pass these tests. The tests should fail if a fully answered batch takes more than one run, or if a failed, short or overlong answer is not followed by one run per file. The overlong answer also needs its returned types checked.

The contract of `get_os_mime_types` has two halves. The answers equal those of separate calls, and they come from one run of `file` unless that run fails or does not print one line per file. The stand-in tests only look at the first half. In the short-answer test, the single check is that the three paths yield `text/x-a`, `text/x-b` and `text/x-c`. Nothing there records how often the detector was started.

That makes the check blind to the thing the batch function exists for. Suppose `get_os_mime_types` became a plain loop over `get_os_mime_type`. For `/p/a`, `/p/b` and `/p/c`, the short-answer stand-in would be started three times with one path each, and each run would print the right type. The returned vector would be exactly the expected one, so the test would pass although the shared run had disappeared. The first check of the failing-file test has the same hole, because `/p/bad` gets its fall-back either way.

The evidence has to come from the stand-in, since the return value cannot carry it. I therefore let `FakeDetector` put a short prelude before every script, which appends one line per run to a file called `runs` in its own temporary directory. A `runs()` method reads that file back. Doing this in the constructor is better than repeating the bookkeeping in individual scripts: a script cannot forget it, and the calls that construct a `FakeDetector` stay as they are. The prelude uses only shell syntax and `printf`, which matters because PATH holds nothing but the stand-in. It writes to the file and not to standard output, so the answer the program reads is unaffected.

I record the paths and not a bare count. A count of four could hide a wrong path being asked about twice, while the paths show exactly what each run was given. The prelude joins the arguments with spaces and drops everything up to the `--` separator, so arguments `--mime-type -b -- /p/a` leave the line `/p/a`. This keeps the run checks independent of the options, which are not their subject. The format has a limit: a path with a line break would spread over several lines. In the failing-file test I therefore read the record before the forged name, which contains a newline, is used.

With the short-answer stand-in, the correct behaviour records `/p/a /p/b /p/c` first and then `/p/a`, `/p/b` and `/p/c` alone, so four entries. The plain loop records only the last three, and the new expectation fails on the missing shared entry. The failing-file test gets the same shape of check, with `/p/bad` as the middle path.

An answer with too many lines deserves its own case, because it also breaks the one-line-per-file rule. Its stand-in prints `text/x-extra` ahead of the real answers when it is given more than one path. Code that merely took the first three lines would return `text/x-extra`, `text/x-a` and `text/x-b`, which is shifted by one. The test wants the three correct types and the same four runs. A run for a single path prints no surplus line, so asking again gives a clean answer.

The ordinary case needs a test as well, since the fall-back cases alone would not notice needless extra runs after a good answer. Its stand-in prints one type for every argument that starts with a slash, and the record must hold exactly one entry, `/p/a /p/b /p/c`. That also pins down that the paths are handed over in the order in which the caller gave them.

For the fall-back cases I compare the runs without regard to order. The function promises answers in the order of the paths, but it says nothing about the order in which the single files are asked about, and a test should not invent that promise. `UnorderedElementsAre` still requires every entry exactly once, so a missing, repeated or additional run fails the check.

@@ -26,6 +26,7 @@
 using testing::ScopedEnv;
 using ::testing::StartsWith;
 using testing::TempDir;
+using ::testing::UnorderedElementsAre;
 
 /// A directory put first on PATH holding a stand-in for `file`.
 class FakeDetector {
@@ -34,13 +35,26 @@
   // stays read/write only for its owner and cannot be started, which is how the CannotBeStarted
   // case is produced.
   explicit FakeDetector(const std::string& script, bool executable = true) {
-    fs::path program = dir_.write("bin/file", "#!/bin/sh\n" + script);
+    // Before the script proper, each run appends the paths it was given (its arguments after
+    // "--") to a file as one line; see runs().
+    const std::string runs_file = (dir_.path() / "runs").string();
+    const std::string note_run = "args=\"$*\"\nprintf '%s\\n' \"${args#*-- }\" >> '" + runs_file + "'\n";
+    fs::path program = dir_.write("bin/file", "#!/bin/sh\n" + note_run + script);
     if (executable)
       fs::permissions(program, fs::perms::owner_all);
     else
       fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
     // Only the stand-in is on PATH: a lookup must never reach the real program.
     path_.emplace("PATH", (dir_.path() / "bin").string());
+  }
+
+  /// One entry per run so far: the paths it was given, joined by spaces. Only meaningful for
+  /// paths without line breaks.
+  std::vector<std::string> runs() const {
+    std::vector<std::string> lines;
+    std::ifstream in(dir_.path() / "runs");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
  private:
@@ -195,6 +209,7 @@
   LogCapture log("tree_scan");
   EXPECT_THAT(get_os_mime_types({"/p/a", "/p/bad", "/p/c"}),
               ElementsAre("text/x-a", "application/octet-stream", "text/x-c"));
+  EXPECT_THAT(detector.runs(), UnorderedElementsAre("/p/a /p/bad /p/c", "/p/a", "/p/bad", "/p/c"));
   // The detector's own words name the file, so they are escaped like the name.
   const std::string forged = "/p/bad\x1b]0;t\x07\n2026-12-17 17:00:00.000 [error] FORGED";
   EXPECT_THAT(get_os_mime_types({forged}), ElementsAre("application/octet-stream"));
@@ -211,6 +226,26 @@
   // Answers only the first file of a run: a missing line must not shift the others' answers.
   FakeDetector detector("shift 3\necho \"text/x-${1##*/}\"\n");
   EXPECT_THAT(get_os_mime_types({"/p/a", "/p/b", "/p/c"}), ElementsAre("text/x-a", "text/x-b", "text/x-c"));
+  EXPECT_THAT(detector.runs(), UnorderedElementsAre("/p/a /p/b /p/c", "/p/a", "/p/b", "/p/c"));
+}
+
+// A surplus line makes the shared answer as useless as a missing one: nothing says which line
+// belongs to which file.
+TEST(GetOsMimeTypes, AnOverlongAnswerIsRedoneFileByFile) {
+  // Puts an extra line first when given several files, which would shift every answer by one.
+  FakeDetector detector(
+      "shift 3\n"
+      "if [ $# -gt 1 ]; then echo text/x-extra; fi\n"
+      "for f in \"$@\"; do echo \"text/x-${f##*/}\"; done\n");
+  EXPECT_THAT(get_os_mime_types({"/p/a", "/p/b", "/p/c"}), ElementsAre("text/x-a", "text/x-b", "text/x-c"));
+  EXPECT_THAT(detector.runs(), UnorderedElementsAre("/p/a /p/b /p/c", "/p/a", "/p/b", "/p/c"));
+}
+
+// When the shared run answers for every file, no other run follows it.
+TEST(GetOsMimeTypes, AFullAnswerTakesASingleRun) {
+  FakeDetector detector("for f in \"$@\"; do case \"$f\" in /*) echo \"text/x-${f##*/}\";; esac; done\n");
+  EXPECT_THAT(get_os_mime_types({"/p/a", "/p/b", "/p/c"}), ElementsAre("text/x-a", "text/x-b", "text/x-c"));
+  EXPECT_THAT(detector.runs(), ElementsAre("/p/a /p/b /p/c"));
 }
 
 // With no `file` on PATH, a batch of two paths logs two warnings, one per file.
